The one-byte line's tests mostly check a line that works. The fake inner line cannot fail, and after a stop it goes on taking writes, which the ByteLine contract forbids. It also throws away the length of a pause. So a wrapper that swallowed a lost line, or paused for the wrong time, would pass. Please cover timeouts, stops and losses reaching the caller, pauses and rests keeping their length, reads that expect several bytes at once, and the worker ending when the device hangs up inside a frame. The benchmark worker relies on all of these.

The wrapper's job is narrow: a read asks the inner line for at most one byte, and the rest passes through. The tests pin the first half well. The second half is thinner, because the fake behind them models a line that does not break, and the wrapper can then be wrong about failures without a test noticing.

The cause is in the fake. Its write appends the bytes, increments the counter and returns Data whatever has happened before. Its readWithin records the request and then computes count from max and the unread text, without looking at stopped. Its pause takes an unnamed int, so the milliseconds are lost, and the only thing a test can observe is whether stop has been called.

ByteLine says that stop makes every pending and later call return Stopped, and that Lost stands for an unplugged adapter, a hang-up or a read error. The fake honours the first rule for pause alone and has no way to express the second. The worker depends on these results: LinkIo keeps the first Stopped or Lost it gets and fails every later call, so a wrapper that turned Lost into Timeout could keep the worker alive on a dead port.

A concrete case shows the gap. In the stop test the inner line has already taken "qg". If the test then wrote "g" through the wrapper, the present fake would append it, hold "qgg" and return Data. With the new fake the same write returns Stopped and written stays "qg". A read at that point, with an empty text, is reported as Timeout today and becomes Stopped.

I give the fake a lost flag beside stopped, and a small state() that turns the two into a Result: Stopped when stopped, otherwise Lost when lost, otherwise Data. The read and the write both ask it before they move anything. A queue of scripted results would be more general, but these tests need only a line that works and then ends, and a flag set in the middle of a test reads more plainly than a list of results.

The order inside those two methods matters. The counters go up before the state is checked, because an attempt on a failed line is still a call, and the wrapper's counts are meant to be the inner line's own. The read also records its size and wait first, so a test can still see what a failing call asked for. It sets count to 0 before it returns early, so that a caller does not find an old value there. The write appends only after the check, so written holds only what the line accepted.

A pause on a lost line still returns true. ByteLine documents pause as false when stopped, and says that only rest may report a failure during a sleep, for a line that can tell. I therefore leave the pause result tied to stopped and add only a record of the milliseconds.

The wrapper does not override readExpected or rest, so both go through ByteLine's defaults. The default readExpected calls read, which means that a caller expecting two bytes together should get one, and the inner line should see a request for 1. With the text "SE" and a two-byte buffer, count is 1 and the second byte stays '\0'. This matters for the benchmark: if someone later forwarded readExpected directly, frames would arrive in large pieces and the one-byte build would no longer measure what it claims to.

The default rest calls pause and maps true to Timeout and false to Stopped. A pause of 5 and a rest of 7, followed by a stop and a rest of 9, should leave 5, 7 and 9 in the fake's record, with results true, Timeout and Stopped. Recording all three also shows that the stopped rest still reaches the inner line and is not answered by the wrapper.

One existing check can say more at no cost. The first test looks only at the last recorded wait, 100, so an untimed read that reached the inner line with some invented wait would go unnoticed. Comparing the whole list with -1 and 100 keeps the old assertion inside a stricter one, since the fake records -1 for an untimed read.

For the loss itself, the fake serves "SE", the wrapper takes 'S', and then lost is set while "E" is still unread. On the present fake a second read would find one byte left and take it. On the new one, read and readWithin both return Lost, the write returns Lost, c still holds 'S' and written is empty. The counters must show three reads and one write. The counts test gains a fourth read after "abc" is used up, which must return Timeout and still be counted, so timeouts, losses and stops are each covered.

The fake cannot prove that a real hang-up gets through, so I also want the worker on a pseudo-terminal. The new test sends the first 100 bytes of a frame and then closes the master. The worker should end on its own, lineLost() should be true, and no frame should be stored. Cutting the frame short is deliberate: the worker may be anywhere between the "S" and the data when the line goes, and the outcome has to be the same in each case.

That test waits for the worker with a limit of ten seconds, not without one. SerialPort's own time-out is 3000 ms, and a loss should wake a wait well before that, so the limit should matter only when something is broken, and then the test fails instead of hanging. In the existing frame test, the worker that was asked to stop must now also report that its line was not lost, which keeps the two endings apart.

The remaining assumption is that the wrapper returns the inner result unchanged and copies the counters after every call, failed ones included. Its class comment says that everything else passes through and that the counts are the real line's, so the new checks hold it to its stated behaviour. The comment at the top of the tests speaks of a single last test on the worker, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Tests OneByteLine wrapped around another ByteLine: each read reaches the inner line as a request
  * for one byte, with the caller's wait passed through, while writes, stop and pause are forwarded
- * unchanged. The TextLine fake serves a fixed text and records the sizes and waits it was asked
- * for and what was written to it, so each test can compare what the inner line saw. The last test
- * runs the worker Thread on a SerialPort opened on a FakeDevice and checks that a whole frame
- * still decodes when every byte costs its own read.
+ * unchanged. The inner line's Timeout, Stopped and Lost reach the caller as they are. The TextLine
+ * fake serves a fixed text, can be stopped or lost halfway through it, and records the sizes and
+ * waits it was asked for, the pauses and what was written to it, so each test can compare what the
+ * inner line saw. The last two tests run the worker Thread on a SerialPort opened on a FakeDevice:
+ * a whole frame still decodes when every byte costs its own read, and a hang-up in the middle of a
+ * frame ends the worker with its line lost.
  */
 #include "fakedevice.h"
 #include "framebuffer.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A line that serves a fixed text and remembers what it was asked.
+// A line that serves a fixed text and remembers what it was asked. As ByteLine demands, reads and
+// writes after stop return Stopped; a test sets `lost` to make them return Lost.
 class TextLine : public ByteLine {
 public:
     explicit TextLine(QByteArray text)
@@ -37,6 +40,10 @@
         asked.push_back(max);
         waits.push_back(ms);
         reads.fetch_add(1);
+        // An ended line moves nothing more, even with text left, but the call still counts.
+        count = 0;
+        if (state() != Result::Data)
+            return state();
         // count is the smaller of max and the bytes still unread; with the text used up or max 0
         // it is 0 and the result is Timeout, e.g. "x" asked for 0 bytes.
         count = std::min(max, int(text.size() - at));
@@ -49,13 +56,20 @@
     }
     Result write(const char *data, int n) override
     {
+        writes.fetch_add(1);
+        // `written` holds only what the line accepted.
+        if (state() != Result::Data)
+            return state();
         written.append(data, n);
-        writes.fetch_add(1);
         return Result::Data;
     }
     // pause stays true until stop is called, so the wrapper's forwarded pause turns false after
     // stop.
-    bool pause(int) override { return !stopped; }
+    bool pause(int ms) override
+    {
+        pauses.push_back(ms);
+        return !stopped;
+    }
     void stop() override { stopped = true; }
 
     QByteArray text;
@@ -63,7 +77,17 @@
     std::vector<int> asked;
     std::vector<int> waits;
     QByteArray written;
+    std::vector<int> pauses;
     bool stopped = false;
+    bool lost = false;
+
+    // Data while the line works, otherwise how it ended.
+    Result state() const
+    {
+        if (stopped)
+            return Result::Stopped;
+        return lost ? Result::Lost : Result::Data;
+    }
 };
 
 } // namespace
@@ -88,7 +112,8 @@
         QCOMPARE(count, 1);
         QCOMPARE(buffer[0], 'E');
         QCOMPARE(inner.asked, (std::vector<int> { 1, 1 }));
-        QCOMPARE(inner.waits.back(), 100);
+        // The untimed read arrives untimed, which the fake records as -1.
+        QCOMPARE(inner.waits, (std::vector<int> { -1, 100 }));
     }
 
     // With max 0 the inner line is still called once, with 0 rather than 1, and count is
@@ -102,6 +127,20 @@
         QCOMPARE(line.read(&c, 0, count), ByteLine::Result::Timeout);
         QCOMPARE(count, 0);
         QCOMPARE(inner.asked, (std::vector<int> { 0 }));
+    }
+
+    // OneByteLine leaves readExpected to ByteLine, which passes it on as read: a caller that
+    // expects two bytes together gets the first one alone.
+    void aReadExpectingSeveralBytesStillGetsOne()
+    {
+        TextLine inner("SE");
+        OneByteLine line(inner);
+        char buffer[2] = {};
+        int count = 0;
+        QCOMPARE(line.readExpected(buffer, 2, count), ByteLine::Result::Data);
+        QCOMPARE(count, 1);
+        QCOMPARE(buffer[1], '\0');
+        QCOMPARE(inner.asked, (std::vector<int> { 1 }));
     }
 
     void writesGoOutWholeAndStopReachesTheLine()
@@ -114,6 +153,24 @@
         QVERIFY(inner.stopped);
         // False here shows pause reaches the inner line, which stop has already marked stopped.
         QVERIFY(!line.pause(1));
+        // A write and a read report the stop too, and nothing more goes out.
+        char c = 0;
+        int count = 0;
+        QCOMPARE(line.write("g", 1), ByteLine::Result::Stopped);
+        QCOMPARE(line.read(&c, 1, count), ByteLine::Result::Stopped);
+        QCOMPARE(inner.written, QByteArray("qg"));
+    }
+
+    // rest comes through ByteLine's default as a pause, so the inner line sees its length as well.
+    void pausesAndRestsReachTheLineWithTheirLength()
+    {
+        TextLine inner("");
+        OneByteLine line(inner);
+        QVERIFY(line.pause(5));
+        QCOMPARE(line.rest(7), ByteLine::Result::Timeout);
+        line.stop();
+        QCOMPARE(line.rest(9), ByteLine::Result::Stopped);
+        QCOMPARE(inner.pauses, (std::vector<int> { 5, 7, 9 }));
     }
 
     // Three reads of "abc" with max 8 take one byte each, so three inner reads; the wrapper's
@@ -130,6 +187,28 @@
         QCOMPARE(line.readCalls(), std::uint64_t(3));
         QCOMPARE(line.writeCalls(), std::uint64_t(1));
         QCOMPARE(line.readCalls(), inner.readCalls());
+        // The text is used up: a read that only times out is a system call too.
+        QCOMPARE(line.read(&c, 8, count), ByteLine::Result::Timeout);
+        QCOMPARE(line.readCalls(), std::uint64_t(4));
+    }
+
+    // The line fails with "E" still unread: the caller is told Lost, not Timeout, no byte moves
+    // any more, and the failed calls are counted.
+    void aLostLineIsLostToReadsAndWrites()
+    {
+        TextLine inner("SE");
+        OneByteLine line(inner);
+        char c = 0;
+        int count = 0;
+        QCOMPARE(line.read(&c, 8, count), ByteLine::Result::Data);
+        inner.lost = true;
+        QCOMPARE(line.read(&c, 8, count), ByteLine::Result::Lost);
+        QCOMPARE(line.readWithin(&c, 8, count, 50), ByteLine::Result::Lost);
+        QCOMPARE(line.write("g", 1), ByteLine::Result::Lost);
+        QCOMPARE(c, 'S');
+        QVERIFY(inner.written.isEmpty());
+        QCOMPARE(line.readCalls(), std::uint64_t(3));
+        QCOMPARE(line.writeCalls(), std::uint64_t(1));
     }
 
     // The benchmark's one-byte build must still be the working worker: it
@@ -163,6 +242,30 @@
         // stop comes before wait so the worker's loop ends and wait can return.
         worker.stop();
         worker.wait();
+        // A worker that was asked to stop has not lost its line.
+        QVERIFY(!worker.lineLost());
+    }
+
+    // The device goes away after 100 bytes of a frame: the worker ends by itself, says that the
+    // line failed, and stores no part of the frame.
+    void theOneByteWorkerEndsWhenTheLineHangsUpInsideAFrame()
+    {
+        FakeDevice device;
+        QVERIFY(device.ok());
+        SerialPort port;
+        QVERIFY(port.Open(device.slavePath().toLocal8Bit().constData()));
+        port.Set(2500000);
+        FrameBuffer frames;
+        GenTable table;
+        Thread worker(&port, &frames, &table);
+        worker.start();
+        worker.waitUntilRunning();
+
+        device.send(FakeDevice::frame(QVector<int>(1024)).left(100));
+        device.hangUp();
+        QVERIFY(worker.wait(10000));
+        QVERIFY(worker.lineLost());
+        QCOMPARE(frames.stored(), std::uint64_t(0));
     }
 };
 
